The visitor slot code states several of its rules more than once. Telling the building's listeners about a slot state is written out three times, each with its own check for a missing building. The conversion of a position offset into a map tile exists in both isAt and requestAccess, where it sits inside nested loops that hide who is let in first. The state of a slot without a visitor is decided apart from the other states. Please state each of these rules once, so that they cannot drift apart. Results, listener calls and their order must stay as they are.

I start with the notifications. setVisitor calls onVisitorStateChanged through notifyForward twice, once with VisitorSlot_Free and the previous unit and once with the new state and the new unit. onUnitStateChanged does the same a third time. Each call is wrapped in its own test of building, and each spells out the same lambda. Only the state and the unit differ, so the three copies say one thing: tell the building's listeners, if there is a building.

The second repetition is geometric. A slot class keeps its positions as offsets from the building's tile. isAt reads the building's tile, adds each offset and compares the sum with the tile it was asked about. requestAccess reads the building's tile again and adds the offsets again, this time to ask the map about a step. If the meaning of an offset ever changed, both places would have to follow. A missed one would let a unit stand on a position that the access check does not recognise.

requestAccess also suffers from its shape. The interesting rule is that the first reserved unit able to step onto a position decides, and it alone gets access. Today that rule is a return statement inside an if, inside a loop over positions, inside a loop over reservations, inside the test of the map. A reader has to work out that the return ends both loops before the rule becomes clear. The comment helps, but the code should be able to say it too.

The third point is smaller. stateFor turns a unit into a slot state, and its comment says that Free is not answered there because it stands for having no visitor. setVisitor therefore has a separate branch that stores VisitorSlot_Free for a null unit and returns early. The mapping from visitor to state is thus split between two functions, although an absent visitor is just one more input to it.

For the notifications I add a file-local function, tellVisitorState, that takes the building, the slot, the state and the unit. A private member would read slightly better, but it would need a declaration in the header, and nothing outside this source file has a use for it. An unnamed namespace keeps the helpers where they are used. The members it needs, such as notifyForward, are public, so no access has to be widened.

The state parameter is passed by value on purpose. The present setVisitor copies state into a local constant before it notifies, and that matters: a listener may react by changing the slot, and the listeners after it should still hear the state this notification is about. With a by-value parameter the copy is made at the call, so the local constant is no longer needed and the guarantee stays. I note this in the helper's comment, because a reference would look harmless there.

For the offsets I add a small template, anyPositionTile, which walks the positions and hands each resulting tile to a predicate, stopping at the first one that answers true. I considered a function that returns a single Coordinate for an offset. Both callers would then still write the loop, and the loop with its early exit is half of what is repeated. The predicate form covers both, and isAt shrinks to a comparison of two pairs of integers.

On top of that, canStepOntoPosition answers whether one unit can step from its tile onto any position. It asks once whether the unit's own tile lies within the map, before looking at any position. The present condition repeats that test for every position, although the answer cannot differ between them. If the unit is off the map, every position fails today and the new function answers false at once, so the outcome is equal. The test of the position's tile still comes before canWalk, which is needed because canWalk is about two tiles on the map.

A concrete case for isAt: take a building at (10, 20) and a slot class with the single offset (-1, 2). Today isAt(9, 22) computes 10 - 1 and 20 + 2, finds both equal and returns true, while isAt(10, 20) runs out of positions and returns false. Under the new lines the predicate receives 9 and 22 and gives the same two answers. The example is already in a comment, and I move that comment to the template because the addition now happens there.

For requestAccess, keep that building and offset and let the reservations be unit A at (8, 22), followed by unit B, with the step from (8, 22) to (9, 22) allowed. When B asks, the present loops reach A first, find the step possible and return reserved == unit, which is false. B is refused without reaching addReservation. The new loop asks canStepOntoPosition about A, gets true and returns the same comparison. When A asks, both versions return true. If no reserved unit can step, both fall through to addReservation.

The slot without positions needs care. isAt then accepts every tile of the building's footprint, and this branch has to stay in front of the walk, because anyPositionTile answers false for an empty list. requestAccess has no footprint fallback today: its inner loop simply finds nothing for a class without positions. Since the fallback stays in isAt and does not move into the shared template, that difference is preserved. Building also declares isWithin, which might replace the footprint comparison, but whether it agrees at every edge has to be checked first, so I leave the comparison alone.

In setVisitor the order of effects is what must not move. The slot is cleared before the listeners hear Free with the previous unit, so a listener asking the slot finds it free. Then the new visitor and its state are stored, the slot starts listening to the unit, and only then do the listeners hear the new state. With stateFor answering VisitorSlot_Free for null, the two stores apply to every unit, and only the listening and the second notification depend on having one. Assigning null still ends with visitor null and state Free, even if a listener interfered in between.

onUnitStateChanged has the opposite order, and I keep it. It tells the listeners first and stores the state afterwards, so getState still answers the old state during their calls. That is why tellVisitorState does not also store the state: a helper doing both would have to choose one of the two orders and would break the other. Handing the state over explicitly makes it visible at each call that the notification and the assignment are separate steps.

Callers need no change, because no signature moves: unit code asks isAt with a unit's own tile and goes through requestAccess, and production code calls setVisitor directly. Tests should pin down what this restructuring could disturb. Replacing a working visitor by an idle one should give exactly Free with the old unit, then Idle with the new one. A listener reading getState during a unit's state change should see the old value. For access, two reserved units that can both step should be decided by list order, and a caller refused because a reserved unit can step should not be added to the reservations.

@@ -18,6 +18,50 @@
 namespace game {
 namespace map {
 
+namespace {
+
+// Tells the building's listeners of a slot's state and the unit it is about; without a building
+// there is nobody to tell. The state is a copy, so that every listener hears the same one even if
+// an earlier listener changes the slot.
+void tellVisitorState(Building* building, VisitorSlot* slot, VisitorSlotState state, Unit* unit)
+{
+    if (building) {
+        building->notifyForward([&](BuildingListener* l) { l->onVisitorStateChanged(slot, state, unit); });
+    }
+}
+
+// Whether match(x, y) holds for the tile of one of the positions, asked in their order up to the
+// first match. Positions are offsets from the building's tile: with the building at (10, 20), the
+// offset (-1, 2) is tile (9, 22).
+template <class Match>
+bool anyPositionTile(Building const* building, VisitorSlotClass const* slotClass, Match&& match)
+{
+    const int bx = building->getTileX();
+    const int by = building->getTileY();
+    for (Coordinate const& p : slotClass->getPositions()) {
+        if (match(bx + p.x, by + p.y)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a single step takes the unit from its tile onto one of the positions.
+bool canStepOntoPosition(Unit const* unit, TileMap const* map, Building const* building,
+                         VisitorSlotClass const* slotClass)
+{
+    const int ux = unit->getTileX();
+    const int uy = unit->getTileY();
+    if (!map->isWithinMap(ux, uy)) {
+        return false;
+    }
+    return anyPositionTile(building, slotClass, [&](int px, int py) {
+        return map->isWithinMap(px, py) && map->canWalk(ux, uy, px, py, true, kWalkingFlags, nullptr);
+    });
+}
+
+}  // namespace
+
 // ---- VisitorSlotClass ----
 
 VisitorSlotClass::VisitorSlotClass(std::string const& name_)
@@ -69,12 +113,15 @@
 
 VisitorSlotState VisitorSlot::stateFor(Unit const* unit)
 {
+    // Free stands for having no visitor; no state of a unit leads to it.
+    if (!unit) {
+        return VisitorSlot_Free;
+    }
     switch (unit->getState()) {
     case Unit_Idle: return VisitorSlot_Idle;
     case Unit_Working:
     case Unit_WorkingVariant:
     case Unit_WorkingInBuilding: return VisitorSlot_Working;
-    // Free is not answered here, as it stands for having no visitor.
     default: return VisitorSlot_Occupied;
     }
 }
@@ -90,23 +137,15 @@
         // Cleared before the notification, so that a listener asking the slot finds it free.
         visitor = nullptr;
         state = VisitorSlot_Free;
-        if (building) {
-            building->notifyForward(
-                [&](BuildingListener* l) { l->onVisitorStateChanged(this, VisitorSlot_Free, previous); });
-        }
+        tellVisitorState(building, this, VisitorSlot_Free, previous);
     }
     // When one unit replaces another, the listeners hear Free with the old unit first, then the
     // new state with the new one.
     visitor = unit;
-    if (!unit) {
-        state = VisitorSlot_Free;
-        return;
-    }
     state = stateFor(unit);
-    unit->addListener(this);
-    if (building) {
-        const VisitorSlotState s = state;
-        building->notifyForward([&](BuildingListener* l) { l->onVisitorStateChanged(this, s, unit); });
+    if (unit) {
+        unit->addListener(this);
+        tellVisitorState(building, this, state, unit);
     }
 }
 
@@ -121,9 +160,7 @@
     if (s == state) {
         return;
     }
-    if (building) {
-        building->notifyForward([&](BuildingListener* l) { l->onVisitorStateChanged(this, s, unit); });
-    }
+    tellVisitorState(building, this, s, unit);
     // Stored after the listeners were told, so during their calls getState still answers the old
     // state.
     state = s;
@@ -139,19 +176,12 @@
     if (!building) {
         return false;
     }
-    const int bx = building->getTileX();
-    const int by = building->getTileY();
     if (slotClass->getPositions().empty()) {
+        const int bx = building->getTileX();
+        const int by = building->getTileY();
         return x >= bx && x < bx + building->getWidth() && y >= by && y < by + building->getHeight();
     }
-    // Positions are offsets from the building's tile: with the building at (10, 20), the offset
-    // (-1, 2) is tile (9, 22).
-    for (Coordinate const& p : slotClass->getPositions()) {
-        if (bx + p.x == x && by + p.y == y) {
-            return true;
-        }
-    }
-    return false;
+    return anyPositionTile(building, slotClass, [&](int px, int py) { return px == x && py == y; });
 }
 
 bool VisitorSlot::requestAccess(Unit* unit)
@@ -165,20 +195,11 @@
     }
     TileMap const* map = building ? building->getMap() : nullptr;
     if (map) {
-        const int bx = building->getTileX();
-        const int by = building->getTileY();
         // The first reserved unit in the list that can step onto a position decides: it alone gets
         // access, and any other caller is refused without being added.
         for (Unit* reserved : reservations) {
-            const int ux = reserved->getTileX();
-            const int uy = reserved->getTileY();
-            for (Coordinate const& p : slotClass->getPositions()) {
-                const int px = bx + p.x;
-                const int py = by + p.y;
-                if (map->isWithinMap(ux, uy) && map->isWithinMap(px, py) &&
-                    map->canWalk(ux, uy, px, py, true, kWalkingFlags, nullptr)) {
-                    return reserved == unit;
-                }
+            if (canStepOntoPosition(reserved, map, building, slotClass)) {
+                return reserved == unit;
             }
         }
     }
